The first page of the wizard asks for a start date and an end date under "Срок действия", but says nothing about the two together. A user can enter an end date that lies before the start date, and the form looks just as it does for a sensible period.

Below the two fields, show a line that keeps up with them: the number of days in the period, counting the first and the last, a red message when the end precedes the start, or a request for whichever date is missing or invalid. It should inform only, not block input.

The "Срок действия" group is built from two labels and two `TDateEdit` fields placed in a single `QHBoxLayout`. In the code that builds the group, nothing connects to either field and nothing compares them. The pair is meant to describe one period, yet the form treats it as two unrelated texts, so a reversed period is as silent as a correct one.

Take 31.03.26 as the start and 01.03.26 as the end, on a system whose short date format is day, month, year. Under the present code both fields display what was typed and the group shows no reaction. With the new line the group says "Дата окончания раньше даты начала" in red. If the user swaps the two dates, the line changes to "Всего дней: 31" in the normal colour.

The comparison has to work on dates and not on the texts, because "01.04.26" sorts before "31.03.26" as a string although it is the later day. `DateFieldLayout` already declares what I need: `FromLocale` gives the group order and `Parse` turns a field text into an optional `QDate`. Splitting the text in the wizard myself would duplicate those rules and would go wrong on systems that put the month or the year first.

I read each field through `StoredText` and not through `text()`. A `QLineEdit` with an input mask drops the blanks of unfilled positions from `text()`, whereas `StoredText` is documented to keep blanks and separators in place. That is the shape `Format` also produces, with a leading blank where the format writes no zero, so it is the safest input for `Parse`.

The layout comes from `QLocale::system()`, because the description of the date field says that it follows the system's short date format. `TDateEdit` keeps its own layout private, so I cannot ask the field for it. If the field turns out to use the application's default locale instead, the two could differ once the program changes that default, and this still has to be checked in the field's constructor. I would rather rely on the documented behaviour than guess at another one.

Two-digit years bring a subtler point. `Parse` places a year within 50 years of the day it is given, so both fields must be read against the same day. I take `QDate::currentDate()` once per refresh and pass it to both calls, which rules out a mismatch at midnight. Very long periods can still straddle the window: in 2026 a start in 70 probably reads as 2070 and an end in 80 as 1980, and the line then reports a reversed period. That matches how each field's text is interpreted on its own, so I leave it.

`Parse` gives nothing for a text that is no valid date, which covers an untouched field, a half-typed one and an impossible day such as 31.02.26. I treat these cases alike and ask for the date concerned: "Укажите дату начала", "Укажите дату окончания", or "Укажите даты начала и окончания" when neither field holds a date. This is better than calling a half-typed date an error, because every date passes through that state while it is being typed. For the same reason red is reserved for two valid dates in the wrong order.

The day count includes both ends. `daysTo` returns the difference, which is 0 for equal dates, but a period that starts and ends on the same day lasts one day, so I add 1. Equal dates are therefore valid, and the reversed test is strictly `*end < *start`. I word the result as "Всего дней: %1", with the number after the noun, so that the text needs no Russian plural forms.

For refreshing I connect to `textChanged` of both fields. It fires for typing and also when code sets a new text, so a date chosen in the calendar should reach the line as well. `editingFinished` would leave a stale count standing until the focus moves, and `textEdited` ignores texts set by code. No signal has fired when the page is built, so I also call the same lambda once directly; otherwise the line would start out empty. The label serves as the context object, so the connections end with it.

The line is always visible and always has some text, so its row under the fields does not appear and disappear while the user types. The alternative of hiding it until something is wrong would make the group jump in height. To fit the line in, the horizontal layout with the fields becomes a row inside a new `QVBoxLayout` that owns the group, and the label sits beneath it. The order of the fields and their spacing within the row stay as they are. For the colour I start from a default `QPalette` at each refresh and set only `WindowText` when the dates are reversed; assigning the default palette gives the label its inherited colours back.

I keep the wording in a small function that takes two optional dates and returns a text and a flag, and a second function reads the fields and fills the label. Both can be local to this source file, and the label can be a local variable in the constructor, so the class declaration needs no new member. I do give the label an object name through `NameControls`, next to the date fields, because that helper exists so that tests and tools can find controls by name.

A test should find the label by name and check the starting request for both dates. It should then fill the fields with texts made by `Format` for the system locale, so that it does not depend on the machine's date order. 1 to 31 March 2026 should give 31 days, equal dates should give 1, and the reversed pair should give the message with a red `WindowText`. Correcting the end date afterwards should restore both the count and the colour, and blanking the start should bring back the request for the start date.

@@ -1,19 +1,24 @@
 /*
  * Builds a resizable four-tab dialog. The first tab holds a start/end date group pushed to the
- * bottom, the second holds a memo, and the last two stay empty. A bottom strip carries four
+ * bottom, with a line under the fields that gives the length of the period or says what is missing
+ * or wrong; the second holds a memo, and the last two stay empty. A bottom strip carries four
  * buttons around a centred caption. RunWizardWindow creates the dialog on the stack and runs it
  * modally, so it is destroyed when exec returns.
  */
 #include "ui/Wizard.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/DateEdit.h"
 #include "ui/FormUtil.h"
@@ -21,6 +26,43 @@
 #include "ui/Windows.h"
 
 namespace zlv::ui {
+
+namespace {
+
+// What the line under the two date fields says about them.
+struct PeriodStatus {
+  QString Text;
+  bool Reversed = false;  // both dates are valid, but the end lies before the start
+};
+
+// A date that is missing, unfinished or impossible arrives as nothing; the text then asks for it.
+PeriodStatus DescribePeriod(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+  if (!start && !end) return {QStringLiteral("Укажите даты начала и окончания"), false};
+  if (!start) return {QStringLiteral("Укажите дату начала"), false};
+  if (!end) return {QStringLiteral("Укажите дату окончания"), false};
+  if (*end < *start) return {QStringLiteral("Дата окончания раньше даты начала"), true};
+  // The first and the last day both count, so a period within one day is one day long.
+  const qint64 days = start->daysTo(*end) + 1;
+  return {QStringLiteral("Всего дней: %1").arg(days), false};
+}
+
+// Reads both fields and shows in the label what they amount to.
+void ShowPeriod(const TDateEdit* startEdit, const TDateEdit* endEdit, QLabel* label) {
+  // The fields follow the system's short date format, so their texts are read the same way.
+  const DateFieldLayout layout = DateFieldLayout::FromLocale(QLocale::system());
+  // One day for both fields, so that their two-digit years fall into the same span of years.
+  const QDate today = QDate::currentDate();
+  const std::optional<QDate> start = layout.Parse(startEdit->StoredText(), today);
+  const std::optional<QDate> end = layout.Parse(endEdit->StoredText(), today);
+  const PeriodStatus status = DescribePeriod(start, end);
+  label->setText(status.Text);
+  // Setting a default palette gives the label its inherited colours back.
+  QPalette palette;
+  if (status.Reversed) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 TfmWizard::TfmWizard(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("fmWizard"));
@@ -42,13 +84,24 @@
   auto* lbEndDate = new QLabel(QStringLiteral("п&о"), gbExpired);
   ceEndDate = new TDateEdit(gbExpired);
   lbEndDate->setBuddy(ceEndDate);
-  auto* dates = new QHBoxLayout(gbExpired);
+  auto* lbPeriod = new QLabel(gbExpired);
+  auto* dates = new QHBoxLayout;
   dates->addWidget(lbStartDate);
   dates->addWidget(ceStartDate);
   dates->addSpacing(6);
   dates->addWidget(lbEndDate);
   dates->addWidget(ceEndDate);
   dates->addStretch(1);
+  auto* period = new QVBoxLayout(gbExpired);
+  period->addLayout(dates);
+  // The line always holds some text, so the group keeps its height while the dates are typed.
+  period->addWidget(lbPeriod);
+  // textChanged covers typing as well as texts set by code, such as a date from the calendar.
+  const auto showPeriod = [this, lbPeriod] { ShowPeriod(ceStartDate, ceEndDate, lbPeriod); };
+  connect(ceStartDate, &QLineEdit::textChanged, lbPeriod, showPeriod);
+  connect(ceEndDate, &QLineEdit::textChanged, lbPeriod, showPeriod);
+  // No signal has fired yet, so the line gets its first text here.
+  showPeriod();
   auto* first = new QVBoxLayout(pages[0]);
   // The stretch above the group takes the spare height, keeping the date group at the foot of the
   // page.
@@ -89,6 +142,7 @@
                 {gbExpired, "gbExpired"},
                 {ceStartDate, "ceStartDate"},
                 {ceEndDate, "ceEndDate"},
+                {lbPeriod, "lbPeriod"},
                 {Memo1, "Memo1"},
                 {Panel1, "Panel1"},
                 {btSave, "btSave"},
